ToBytesExactly is meant to return bytes only when the code page has a code for each character, yet no test shows it refusing a text. Nor does any test show that a real question mark in the text is accepted. Please cover both, including texts that mix real question marks with lost characters, and confirm that the known two-way mappings are exact. A mistake here would silently lose characters.

The loop over `kMappings` compares `ToBytes` and `ToText` with the expected hex, but it never asks `ToBytesExactly` about the same texts. The table that ends just before the JIS comment likewise checks only what `ToBytes` writes, namely a '?' for each character that is lost. `ToBytesExactly` decides between bytes and `std::nullopt` by counting: it refuses when the converted bytes hold a different number of '?' than the text does. That comparison is the whole point of the function, so both of its outcomes deserve a direct check.

The difficult inputs are those where a real '?' is present. A simpler rule that refused any output containing '?' would wrongly reject the plain text "?". A rule that accepted any text containing '?' would wrongly accept "😀?", whose bytes are 3F 3F although the text holds only one question mark. Lost characters without a real '?' would not expose that second mistake, so the new table needs mixed texts as well as the plain emoji case.

For the mappings I extend the existing loop instead of repeating its texts elsewhere. Each entry already carries its expected bytes, and a mapping that converts both ways should also count as exact. The kanji entry, for example, is compared with "93 FA 96 7B 8C EA" through `ToBytes` today, and will be compared with the same hex through `ToBytesExactly` too. The refusals need their own table, because there the expected result is the absence of bytes and not a byte string.

In both places I turn an empty optional into the word "none" before comparing. `Hex` can never produce that word, so it cannot be confused with real bytes, and it also stays distinct from the empty string that an exact conversion of an empty text gives. It also lets me use `EXPECT_EQ` without dereferencing an empty optional, so one wrong entry does not stop the remaining ones. The alternative, `ASSERT_TRUE` followed by a dereference, would end the test at the first failure.

The new table pins down these results. "?" gives "3F" and "?あ?" gives "3F 82 A0 3F", because the counts match at one and two. "a😀b" gives "none", since its bytes contain one '?' and the text has none. "?한?" gives "none" with three against two. Malformed UTF-8 belongs here as well: "\xE3\x81?" is a cut character followed by a real question mark, so the bytes hold two '?' against one in the text. That case also shows that the cut sequence does not swallow the character behind it. None of this needs a change to the converter, since the expectations follow from its counting rule.

@@ -44,6 +44,9 @@
 TEST(AnsiCodePage, ConvertsBothWays) {
     for (const Mapping& m : kMappings) {
         EXPECT_EQ(Hex(AnsiCodePage::ToBytes(m.text)), m.bytes) << m.name;
+        // What converts both ways is exact; "none" can never be the hex of any bytes.
+        const auto exact = AnsiCodePage::ToBytesExactly(m.text);
+        EXPECT_EQ(exact.has_value() ? Hex(*exact) : "none", m.bytes) << m.name;
         // Comparing in hex keeps NUL and non-ASCII bytes readable in failure messages.
         EXPECT_EQ(Hex(AnsiCodePage::ToText(FromHex(m.bytes))), Hex(m.text)) << m.name;
     }
@@ -72,6 +75,27 @@
     // three bytes, but one for a character cut at the end.
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(AnsiCodePage::ToBytes(c.text)), Hex(c.bytes)) << c.name;
+    }
+}
+
+// A '?' of the text itself is no loss, but it must not hide one that stands for a lost character.
+TEST(AnsiCodePage, GivesExactBytesOnlyWhenNoCharacterIsLost) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* bytes; // "none" where the text has to be refused
+    } cases[] = {
+        {"question mark", "?", "3F"},
+        {"question marks around kana", "?あ?", "3F 82 A0 3F"},
+        {"emoji", "a😀b", "none"},
+        {"emoji before a question mark", "😀?", "none"},
+        {"hangul between question marks", "?한?", "none"},
+        {"stray continuation byte", "a\x80z", "none"},
+        {"cut character before a question mark", "\xE3\x81?", "none"},
+    };
+    for (const auto& c : cases) {
+        const auto exact = AnsiCodePage::ToBytesExactly(c.text);
+        EXPECT_EQ(exact.has_value() ? Hex(*exact) : "none", c.bytes) << c.name;
     }
 }
 
